With the window's fixed light palette, a disabled control looks like an enabled one: its text is the same black and a disabled field is the same white. Text selected in a disabled field is white on light grey and hardly readable. Disabled labels, fields and buttons should be greyed as on the classic desktop, with selected text still readable. Enabled controls must keep their present colours.

`lightPalette()` starts from `QPalette pal(kButtonFace)`. That constructor calculates one set of colours from the button colour and gives it to all three groups: Active, Inactive and Disabled. Since `kButtonFace` is light, the text roles come out black and `Base` comes out white, in the Disabled group too. The loop then sets the selection colours for Active and Inactive, and the Disabled group only gets its own `Highlight`. Nothing in these lines gives disabled text or a disabled field a look of its own.

Two examples show the effect. For a disabled button, `pal.color(QPalette::Disabled, QPalette::ButtonText)` is black today, the same as in the Active group, so the button looks clickable. For selected text in a disabled field, `kButtonFace.darker(120)` turns 240 into 200 in each channel, while `HighlightedText` keeps the constructor's white, so the text is white on light grey. With the new lines both roles are 109, 109, 109: the button text is visibly grey, and the selected text is a mid grey on the 200 grey, which is clearly darker than its background.

I keep the one-argument constructor, because it still supplies the 3D border shades, and I correct the Disabled group afterwards. Taking the disabled colours from the desktop's own palette would defeat the purpose of a fixed one, since a dark theme would leak in. Choosing another `Highlight` for disabled selections would fix only the selection and leave the black text as it is. A fixed grey beside `kButtonFace` and `kHighlight` fits how this code already names its colours, and 109 is the usual grey of disabled text on the classic desktop. The existing disabled `Highlight` moves next to the other disabled colours, with its value unchanged, so the whole group is set in one place.

I set `Base` to `kButtonFace` for disabled fields, because grey text on white could be taken for a placeholder, which is `Qt::darkGray` here. The placeholder, link and tooltip colours are set without a group, so they apply to all groups and stay as they are. Read-only fields are not disabled in Qt's sense, so they keep black text on white. The comment at the top of the function claims that every role is derived from the button face and describes black text on white fields; it has to say that this holds for enabled controls. `AppWindow` sets this same palette on itself, so its non-window children that inherit the palette get the same disabled look.

A test can pin this down on the returned palette alone. In the Disabled group `WindowText`, `Text`, `ButtonText` and `HighlightedText` should be the grey, `Base` should equal `Button`, and `Highlight` should still be 200 in each channel. In the Active and Inactive groups `Text` should still be black, `Base` white and `Highlight` 0, 120, 215 with white selected text. That second half matters as much as the first, because it catches a `setColor` call that forgets its group and greys the enabled controls as well.

@@ -48,6 +48,19 @@
 // The button face of the classic desktop, which is also the picture's background.
 constexpr QColor kButtonFace(240, 240, 240);
 constexpr QColor kHighlight(0, 120, 215);
+// The classic desktop's text on a disabled control.
+constexpr QColor kGreyText(109, 109, 109);
+
+// A palette made from one colour gives disabled controls the colours of enabled ones; here they
+// get grey text, selected or not, and fields that are no longer white.
+void setDisabledColours(QPalette& pal) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Disabled, role, kGreyText);
+  }
+  pal.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, kButtonFace.darker(120));
+}
 
 shell::Rect modelRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
@@ -56,13 +69,14 @@
 }  // namespace
 
 QPalette lightPalette() {
-  // Every role derived from the button face: black text on white fields, shades for 3D borders.
+  // Every role starts from the button face: black text on white fields, shades for 3D borders.
+  // Selections, disabled controls and the roles below then get their own colours.
   QPalette pal(kButtonFace);
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     pal.setColor(group, QPalette::Highlight, kHighlight);
     pal.setColor(group, QPalette::HighlightedText, Qt::white);
   }
-  pal.setColor(QPalette::Disabled, QPalette::Highlight, kButtonFace.darker(120));
+  setDisabledColours(pal);
   pal.setColor(QPalette::PlaceholderText, Qt::darkGray);
   pal.setColor(QPalette::Link, QColor(0, 0, 255));
   pal.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
